When a difference blob is made, each of its streams is compressed with the window that belongs to the chosen level, even if the stream is much longer than that window. Content that repeats further back is then stored in full again, which makes blobs for large files bigger than they need to be. Streams that outgrow their level's window should be able to refer back further, up to the window limit the encoder already sets. The blob layout must stay as it is, shorter streams must compress as before, and `diffMemory` must account for the additional memory.

`_streamParams` asks `ZSTD_getCParams` for the parameters of a level and a size, then takes the minimum of the resulting `windowLog` and `kStreamWindowLog`, which is 26. So 26 acts only as a ceiling. If the level's own window is smaller, the stream keeps that smaller window however long it is, and the compressor cannot refer to anything further back. This matters most for the extra bytes, which are sent as they are: a large block that is missing from the old file but occurs twice in the new one can land in that stream twice.

Take a stream of 20 MiB at a level whose `windowLog` is 23, with a block repeated 12 MiB after its first occurrence. At present the minimum of 23 and 26 is 23, so the window is 8 MiB and the second copy is compressed as if it were new. With the change, the stream is longer than 8 MiB, so the window is raised to 26 and `ZSTD_adjustCParams` trims it to 25, the smallest power of two that holds 20 MiB. The first copy is then within reach.

Raising the window alone is not enough. The level's hash and chain tables keep their size, and in a window several times larger their old entries are probably overwritten before a distant repeat arrives. zstd's long-distance matching exists for this case, because it keeps a separate, sparsely filled table for long matches. Enlarging the ordinary tables instead would cost more memory and time at every level, and raising the level would change far more than the reach.

The condition needs two parts. The stream must be longer than the level's window, since otherwise the whole stream is already reachable, and the level's window must be below `kStreamWindowLog`, since otherwise there is no room to widen it. A stream that fails either test gets the same parameters as today, and I leave the long-distance settings untouched for it. A stream of exactly 8 MiB at `windowLog` 23 therefore stays as it is, and one byte more switches it over. An empty stream is still treated as size 1 and never qualifies.

The format needs no change. The result is still one ordinary zstd frame per stream, and the static assertion already ties `kStreamWindowLog` to the decoder's `kDiffWindowLogMax` of 27. The decoder does hold a larger window for these frames, up to 64 MiB, but that is within what it already accepts. Compression remains single threaded, because `ZSTD_c_nbWorkers` stays 0, so equal inputs should still give equal bytes.

Memory is the part that is easy to miss. `PatchBuilder.cpp` adds `diffMemory` to the two file sizes to work out what an entry needs, so an estimate that is too low would mislead it. `ZSTD_estimateCStreamSize_usingCParams` picks up the wider window by itself, but the compression parameters it receives say nothing about the long-distance table. If the library chose that table's size, I would have to guess it. I therefore set `ZSTD_c_ldmHashLog` explicitly to the window log less 6 and use the same number in the estimate.

For the 20 MiB stream that gives a table log of 19, and at 16 bytes per entry the allowance is 8 MiB. With a full window of 26 the table log is 20 and the allowance 16 MiB. An entry takes 8 bytes in zstd as far as I know, so 16 is deliberately generous and covers the bucket offsets and the per-block match list as well. `diffMemory` still returns the larger of this sum and 4 bytes per old byte, so for a large old file the suffix array will often still decide the result.

A test should build a new file with an incompressible block, absent from the old file, that occurs twice at a distance beyond the level's window but under 64 MiB. It should check that the blob is clearly smaller than two copies of the block and that `decodeDiff` returns the exact bytes. A second check can compare `diffMemory` for sizes on either side of the level's window, with a small old file, and expect the larger size to need more.

@@ -36,8 +36,14 @@
 // clearly is stepped over instead of searched again at each of its bytes:
 // bsdiff's scan is quadratic on long runs of one byte otherwise.
 constexpr uint64_t kLongMatch = 4096;
-// The streams' windows: both compressed in one pass each, the decoder holds one.
+// The streams' largest window: each is compressed in one pass, the decoder holds one. A stream
+// that outgrows its level's window gets up to this much, with long-distance matching.
 constexpr int kStreamWindowLog = 26;
+// The long-distance table has one entry per 2^6 bytes of the window.
+constexpr unsigned kFarRateLog = 6;
+// Memory counted per entry of that table: more than the entry itself, to cover its bucket offsets
+// and the list of matches found in a block.
+constexpr uint64_t kFarEntryBytes = 16;
 // Ties the encoder's window to the decoder's limit, so no frame written here is refused for its
 // window size.
 static_assert(kStreamWindowLog <= static_cast<int>(ExpApply::kDiffWindowLogMax),
@@ -181,11 +187,25 @@
   out->push_back(static_cast<char>(v));
 }
 
+// How one stream is compressed.
+struct SStreamParams {
+  ZSTD_compressionParameters cp{};
+  unsigned farHashLog = 0;  // size of the long-distance table; 0 when the stream does without
+};
+
 // Size 0 is treated as 1 because the library would take 0 for an unknown size.
-ZSTD_compressionParameters _streamParams(uint64_t size, int level) {
-  ZSTD_compressionParameters cp = ZSTD_getCParams(level, std::max<uint64_t>(size, 1), 0);
-  cp.windowLog = std::min<unsigned>(cp.windowLog, kStreamWindowLog);
-  return ZSTD_adjustCParams(cp, std::max<uint64_t>(size, 1), 0);
+SStreamParams _streamParams(uint64_t size, int level) {
+  constexpr unsigned maxLog = static_cast<unsigned>(kStreamWindowLog);
+  const uint64_t known = std::max<uint64_t>(size, 1);
+  SStreamParams sp;
+  sp.cp = ZSTD_getCParams(level, known, 0);
+  // The level's window misses a part of the stream and can still be widened.
+  const bool far = sp.cp.windowLog < maxLog && known > (uint64_t{1} << sp.cp.windowLog);
+  if (far || sp.cp.windowLog > maxLog) sp.cp.windowLog = maxLog;
+  // Trims the window again to what the stream's size needs.
+  sp.cp = ZSTD_adjustCParams(sp.cp, known, 0);
+  if (far) sp.farHashLog = sp.cp.windowLog - kFarRateLog;
+  return sp;
 }
 
 // One stream compressed as one frame that states its size, fed in pieces.
@@ -200,8 +220,15 @@
     auto set = [&](ZSTD_cParameter p, int v) {
       return !ZSTD_isError(ZSTD_CCtx_setParameter(_c, p, v));
     };
-    const ZSTD_compressionParameters cp = _streamParams(size, level);
+    const SStreamParams sp = _streamParams(size, level);
+    const ZSTD_compressionParameters& cp = sp.cp;
+    // The table's size is set here, not left to the library, so that diffMemory can count it.
+    auto setFar = [&] {
+      return set(ZSTD_c_enableLongDistanceMatching, 1) &&
+             set(ZSTD_c_ldmHashLog, static_cast<int>(sp.farHashLog));
+    };
     return _c != nullptr && set(ZSTD_c_compressionLevel, level) &&
+           (sp.farHashLog == 0 || setFar()) &&
            set(ZSTD_c_windowLog, static_cast<int>(cp.windowLog)) &&
            set(ZSTD_c_chainLog, static_cast<int>(cp.chainLog)) &&
            set(ZSTD_c_hashLog, static_cast<int>(cp.hashLog)) && set(ZSTD_c_contentSizeFlag, 1) &&
@@ -236,8 +263,11 @@
 // The suffix array holds 4 bytes per old byte and is freed before any compressor is made.
 uint64_t diffMemory(uint64_t oldSize, uint64_t size, int level) {
   // the suffix array first; then one stream's compressor at a time
-  return std::max<uint64_t>(4 * oldSize,
-                            ZSTD_estimateCStreamSize_usingCParams(_streamParams(size, level)));
+  const SStreamParams sp = _streamParams(size, level);
+  uint64_t compressor = ZSTD_estimateCStreamSize_usingCParams(sp.cp);
+  // the library's estimate knows the window but not the long-distance table
+  if (sp.farHashLog > 0) compressor += kFarEntryBytes << sp.farHashLog;
+  return std::max<uint64_t>(4 * oldSize, compressor);
 }
 
 bool encodeDiff(const uint8_t* old, size_t oldSize, const uint8_t* data, size_t size, int level,
